The full-text index tests repeat the same setup and fault-injection code. Opening the word, document and link tables is spelled out three times, and starting over in a fresh directory twice. Running a step with its n-th lock call failing is written out three times, each time with its own bookkeeping. The long argument lists for building over the memo field and for updating a record are also repeated. Please give each of these sequences one definition, so that a change to the setup or the failure scheme happens in one place. Every existing check must stay as strict as it is.

The repetition I want to remove is mechanical. `SetUp` opens `WORT.DAT`, `DOKU.DAT` and `WOERTER.REL` into `w_`, `t_` and `r_` and then calls `ResolveRelationLinks(1)`. The check that reopens the tables after a build has the same four statements, and so does the `fresh` lambda of the shared-table lock test. Anyone who adds a fourth table or changes the opening order has to find all three places.

The order of these statements matters. The handles are given out as the files are opened, and the links are resolved only once all the files are open. A copy that drifts, for example by resolving too early, would probably fail in a search or a build far from its cause. One method on the fixture that opens the three files and resolves the links removes that risk, and `SetUp` can use it too.

The second repeated sequence starts the fixture over. Both `fresh` lambdas create a `TempDir`, swap it with `dir_`, and call `TearDown` and `SetUp`. I move those four calls into the fixture in exactly that order. The local `TempDir` then goes out of scope when the method returns instead of at the end of the lambda. Nothing after `SetUp` in either lambda refers to it, so the shorter lifetime does not affect the tests.

What follows the restart differs between the two lambdas, and I leave it with them. The memo test applies the net parameters and then creates and opens its own `KUNDEN.DAT`. The other lambda closes the relations first, applies the parameters and reopens the three tables so that they are shared. Folding both into one method would need a mode argument, and that would hide the one thing a reader has to see in each test.

The most error-prone repetition is the fault injection. In three places a `FaultyOsFiles` is constructed, an inner scope installs it through `ScopedOsFiles`, `FailNth` is armed with `kLock`, `n` and `ENOLCK`, the step runs, and the call count is compared with `n` afterwards. The inner scope is essential: the checks that follow read tables again and must not run against the faulty double. Someone copying the block could easily drop those braces.

I therefore want one helper that takes `n` and the step, and answers whether the step reached its n-th lock call. Inside it, the double is declared before the guard, so the guard is destroyed first and the previous seam is back before the double disappears. By the time the helper returns, the checks run against the ordinary file calls, just as they do after the inner scope today.

The count is now read while the guard is still installed, directly after the step. Today it is read after the guard has gone, and in the two memo loops only after the checks have run. The value is the same in both cases, because once the guard restores the previous seam, later lock calls no longer reach this double. No lock call happens between the end of the step and the reading in the helper either.

The loop ends need care because they are written with opposite conditions. The memo loops stop on `faulty.Calls(K::kLock) < n`, while the shared-table test computes `fired` as `>= n` and stops on `!fired`. These are exact complements. Suppose a step makes three lock calls. For `n` equal to 3, the count is 3, so the present memo loop continues, and the helper answers true and the loop continues as well. For `n` equal to 4, `3 < 4` stops the loop today, and the helper answers false, which stops it too. The pass in which no fault fires is still run and checked in full.

I considered folding the whole loop into the helper, with callbacks for preparing, running and checking. The three loops differ in what they prepare and what they accept, and the shared-table loop also stops once `HasFailure` is true. Three callbacks per call would be harder to read than a plain `for` statement, and a failing assertion inside a callback would leave only that callback. So the helper covers just the part that is identical, the failing of a single lock call.

The engine calls come next. The update of a `DOKU` record, with field 2 as the source and 3 as the value field, is written out with the same nine arguments in two tests, so it becomes a fixture method beside the other helpers. The memo test needs different arguments: relation `k`, its memo field and a value field of 0. For that test I use two local lambdas, because `k` is local to it and nobody else needs them.

These lambdas must be evaluated late. `k` is assigned again each time `fresh` runs, and `notiz()` encodes the current `k` into the token code. Capturing by reference and calling `notiz()` inside the lambda keeps that behaviour, whereas a token string computed once before the loop would carry a `k` of 0. The build that precedes the update loop's second record also uses the same lambda, so both builds are certain to pass the same arguments.

Making a record current is also repeated: `currentRecord` is set, and then the same number is passed to `ReadRelationRecord`. Three tests do this before they update a record. I have the helper answer the read status instead of asserting on it. A fatal assertion inside a helper would leave only the helper, and the test would go on with a record that was not read. With the status returned, the caller's `ASSERT_EQ` against 0 still ends the test, or the `prepare` step, at the same point as today.

Some details follow from this. The alias `K` loses its last use in both lock tests and has to go, otherwise compilers may warn about an unused local type. In the table of cases, `run` is a `std::function` that returns `int32_t`, and the update answers `int16_t`. The conversion happens implicitly and preserves negative values, so `-kNetLockingError` still compares as before and the explicit cast is unnecessary. `<functional>` and `<cerrno>` already serve this code, so no include changes.

No new test is needed, because the existing checks are what the refactoring has to preserve. The memo loops must still see at least one -110, the update must leave either two or three occurrences depending on its answer, and the shared-table test must still find that some lock gave way. If the helper failed to install the double or armed the wrong call kind, `failed` and `gaveWay` would probably stay at 0 and their `EXPECT_GT` checks would report it. All expected values and all trace texts stay as they are.

@@ -202,14 +202,44 @@
     ASSERT_TRUE(AddPendingRelation(5, ShortStr("WORT")));
     ASSERT_EQ(CreateTableFile(*doku, ShortStr(Db("DOKU.DAT")), ShortStr(), kLinkTablesMake, 0, 0),
               0);
+    OpenTables();
+  }
+  void TearDown() override {
+    CloseRelationsFrom(1);
+    ResetEngineContext();
+  }
+  // Opens the three tables and resolves the links between them.
+  void OpenTables() {
     w_ = Open("WORT.DAT");
     t_ = Open("DOKU.DAT");
     r_ = Open("WOERTER.REL");
     ResolveRelationLinks(1);
   }
-  void TearDown() override {
-    CloseRelationsFrom(1);
-    ResetEngineContext();
+  // Closes everything and sets up again in a fresh directory.
+  void StartOver() {
+    testing::TempDir other;
+    std::swap(dir_, other);
+    TearDown();
+    SetUp();
+  }
+  // Makes record n of relation h the current one; answers the read's status.
+  int16_t MakeCurrent(int h, int32_t n) {
+    Relation(h)->currentRecord = n;
+    return ReadRelationRecord(h, n);
+  }
+  // Adds the words in the title of DOKU's current record.
+  int16_t Update() {
+    return UpdateFullTextForRecord(t_, Fields({2}), r_, 0, ShortStr(), 0, 3, ShortStr(), w_);
+  }
+  // Runs step with its n-th lock call failing, the real calls back afterwards.
+  // False when step made fewer than n lock calls: nothing failed then.
+  static bool FailLock(int n, const std::function<void()>& step) {
+    using K = platform::FaultyOsFiles;
+    K faulty;
+    platform::ScopedOsFiles use(&faulty);
+    faulty.FailNth(K::kLock, n, ENOLCK);
+    step();
+    return faulty.Calls(K::kLock) >= n;
   }
   std::string Db(const std::string& name) const { return dir_.File("db/" + name); }
   int Open(const char* file) {
@@ -320,10 +350,7 @@
   EXPECT_EQ(VerifyTable(w_, &problem), kVerifySound) << problem;
   // Reopened, the link table still carries the records for the search.
   CloseRelationsFrom(1);
-  w_ = Open("WORT.DAT");
-  t_ = Open("DOKU.DAT");
-  r_ = Open("WOERTER.REL");
-  ResolveRelationLinks(1);
+  OpenTables();
   EXPECT_EQ(Hits("haus"), (std::vector<int32_t>{2, 3}));
 }
 
@@ -413,11 +440,9 @@
   AddDoc("Birne", 2);
   EXPECT_EQ(Build(0), 3);
   AddDoc("Birne Quitte birne", 2);
-  TZemTable& t = *Relation(t_);
-  t.currentRecord = 3;
-  ASSERT_EQ(ReadRelationRecord(t_, 3), 0);
+  ASSERT_EQ(MakeCurrent(t_, 3), 0);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(UpdateFullTextForRecord(t_, Fields({2}), r_, 0, ShortStr(), 0, 3, ShortStr(), w_), 0);
+    EXPECT_EQ(Update(), 0);
     EXPECT_EQ(Relation(r_)->recordCount, 5) << round;
     EXPECT_EQ(WordsOfIndex(),
               (std::vector<Word>{{"Apfel", 1, 1}, {"Birne", 3, 2}, {"Quitte", 1, 3}}))
@@ -434,7 +459,6 @@
 // Each lock call is failed on fresh tables (a failure elsewhere is the step's
 // own error).
 TEST_F(FullTextIndexTest, MemoWithoutItsRegionFailsTheBuildAndTheUpdate) {
-  using K = platform::FaultyOsFiles;
   int k = 0;
   auto append = [&](const char* name, const char* memo) {
     ClearRecordBuffer(k);
@@ -447,10 +471,7 @@
     ASSERT_EQ(AppendRelationRecord(k, true, 0), 0);
   };
   auto fresh = [&] {
-    testing::TempDir other;
-    std::swap(dir_, other);
-    TearDown();
-    SetUp();
+    StartOver();
     ApplyNetParams(1, ShortStr("Anna"), ShortStr(dir_.File("db")), ShortStr(), ShortStr());
     auto layout = testing::KundenLayout();
     ASSERT_EQ(testing::CreateTestTable(*layout, Db("KUNDEN.DAT")), 0);
@@ -458,19 +479,20 @@
     append("Anna", "Apfel Birne");
   };
   auto notiz = [&] { return ShortStr(std::string{char(185), char(k), char(4), char(0)}); };
+  auto build = [&] {
+    return BuildFullTextIndex(k, notiz(), r_, nullptr, ShortStr(), 0, 0, ShortStr(), 0, 0,
+                              ShortStr(), w_);
+  };
+  auto update = [&] {
+    return UpdateFullTextForRecord(k, notiz(), r_, 0, ShortStr(), 0, 0, ShortStr(), w_);
+  };
 
   int failed = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("build, lock call " + std::to_string(n));
     fresh();
-    K faulty;
     int32_t result = 0;
-    {
-      platform::ScopedOsFiles use(&faulty);
-      faulty.FailNth(K::kLock, n, ENOLCK);
-      result = BuildFullTextIndex(k, notiz(), r_, nullptr, ShortStr(), 0, 0, ShortStr(), 0, 0,
-                                  ShortStr(), w_);
-    }
+    const bool fired = FailLock(n, [&] { result = build(); });
     if (result == -110) {
       EXPECT_EQ(Relation(r_)->recordCount, 0);
       EXPECT_TRUE(Occurrences().empty());
@@ -479,7 +501,7 @@
       EXPECT_EQ(result, 2);
       EXPECT_EQ(Occurrences().size(), 2u);
     }
-    if (faulty.Calls(K::kLock) < n) break;
+    if (!fired) break;
   }
   EXPECT_GT(failed, 0);
 
@@ -489,19 +511,11 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE("update, lock call " + std::to_string(n));
     fresh();
-    ASSERT_EQ(BuildFullTextIndex(k, notiz(), r_, nullptr, ShortStr(), 0, 0, ShortStr(), 0, 0,
-                                 ShortStr(), w_),
-              2);
+    ASSERT_EQ(build(), 2);
     append("Bert", "Quitte");
-    Relation(k)->currentRecord = 2;
-    ASSERT_EQ(ReadRelationRecord(k, 2), 0);
-    K faulty;
+    ASSERT_EQ(MakeCurrent(k, 2), 0);
     int16_t result = 0;
-    {
-      platform::ScopedOsFiles use(&faulty);
-      faulty.FailNth(K::kLock, n, ENOLCK);
-      result = UpdateFullTextForRecord(k, notiz(), r_, 0, ShortStr(), 0, 0, ShortStr(), w_);
-    }
+    const bool fired = FailLock(n, [&] { result = update(); });
     if (result == -110) {
       EXPECT_EQ(Occurrences().size(), 2u);
       EXPECT_EQ(WordList(), (std::vector<std::string>{"Apfel", "Birne"}));
@@ -511,7 +525,7 @@
       EXPECT_EQ(Occurrences().size(), 3u);
       EXPECT_EQ(WordList(), (std::vector<std::string>{"Apfel", "Birne", "Quitte"}));
     }
-    if (faulty.Calls(K::kLock) < n) break;
+    if (!fired) break;
   }
   EXPECT_GT(failed, 0);
 }
@@ -520,18 +534,11 @@
 // an update that cannot have the write locks of WORT and WOERTER or the read
 // lock of DOKU answers -110, writes nothing and holds no lock.
 TEST_F(FullTextIndexTest, BuildOrUpdateWithoutItsLocksDoesNothing) {
-  using K = platform::FaultyOsFiles;
   auto fresh = [&] {
-    testing::TempDir other;
-    std::swap(dir_, other);
-    TearDown();
-    SetUp();
+    StartOver();
     CloseRelationsFrom(1);
     ApplyNetParams(1, ShortStr("Anna"), ShortStr(dir_.File("db")), ShortStr(), ShortStr());
-    w_ = Open("WORT.DAT");
-    t_ = Open("DOKU.DAT");
-    r_ = Open("WOERTER.REL");
-    ResolveRelationLinks(1);
+    OpenTables();
     for (int h : {w_, t_, r_}) ASSERT_TRUE(Relation(h)->net.shared);
     AddDoc("Apfel Birne", 1);
   };
@@ -556,14 +563,9 @@
          // Over a build, the words of a second record.
          ASSERT_EQ(Build(0, 0, 0, "", {2}), 2);
          AddDoc("Quitte", 1);
-         Relation(t_)->currentRecord = 2;
-         ASSERT_EQ(ReadRelationRecord(t_, 2), 0);
+         ASSERT_EQ(MakeCurrent(t_, 2), 0);
        },
-       [&] {
-         return int32_t(
-             UpdateFullTextForRecord(t_, Fields({2}), r_, 0, ShortStr(), 0, 3, ShortStr(), w_));
-       },
-       0, 3},
+       [&] { return Update(); }, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -575,14 +577,8 @@
       ASSERT_FALSE(HasFailure());
       const size_t before = Occurrences().size();
       const int32_t words = Relation(w_)->recordCount;
-      K faulty;
       int32_t answer = 0;
-      {
-        platform::ScopedOsFiles use(&faulty);
-        faulty.FailNth(K::kLock, n, ENOLCK);
-        answer = c.run();
-      }
-      const bool fired = faulty.Calls(K::kLock) >= n;
+      const bool fired = FailLock(n, [&] { answer = c.run(); });
       if (answer == -kNetLockingError) {
         EXPECT_TRUE(fired);
         EXPECT_FALSE(locksHeld());
